The application tests exercise only some of the messages that come from outside. The recording delegate logs a URL and a push, but a local notification, a memory warning or the name of the application that sent a URL leaves no trace. The delegate also accepts every URL, so a refusal is untested, as is a URL that another application opens. Please have the tests cover these messages, including the order of the lifecycle callbacks around a URL from another application, whether this one is active or in the background. Otherwise a lost or reordered message could go unnoticed.

RecordingDelegate turns each callback it overrides into one or more strings in a shared vector, and the tests compare that vector with an expected list. A callback that it does not override runs the default from ApplicationDelegate, which leaves no entry of its own to compare. For messages from outside, it overrides handleOpenURL and didReceiveRemoteNotification. So the gap starts in the recorder, before any test is written.

The base class also declares didReceiveLocalNotification, applicationDidReceiveMemoryWarning and a two-argument openURL that carries the sending application's name. By default that openURL drops the name and calls handleOpenURL. If a test passed a sender today, the log would hold the "url:" entry and no sign of the sender, so a lost name would look the same as a delivered one.

The answer to a URL has a similar problem. handleOpenURL returns the constant true, and the only false result in MessagesWhileRunningReachTheDelegate comes from removing the delegate. An Application::openURL that returned true whenever a delegate exists would satisfy both checks. To tell the cases apart, the delegate has to hear a URL and refuse it.

I make that answer a public member, acceptsURLs, which starts as true. A second delegate class that refuses would also work, but it would repeat the logging, and the fixture would need to install it in place of the first. The fixture already keeps a typed pointer to its delegate, so a test can change the answer with one assignment. The starting value keeps the result that the present test expects.

For the sender, I override the two-argument openURL, log "from:" plus the name when the name is not empty, and then call handleOpenURL. Putting the name inside the "url:" entry would change the format of the existing entry. With a separate entry, a URL without a sender still gives exactly one "url:" string. With the sender "reader", the present delegate would log just the "url:" entry, while the new one logs "from:reader" and then the "url:" entry.

The local notification uses the same key "t" as the push but gets the prefix "local:". That matters because the two callbacks take the same kind of dictionary, and swapping them is the likeliest mistake. The memory warning has no payload, so the fixed entry "memory" is enough. In the existing messages test, the expected log today is the topic URL followed by "push:2". It becomes the same two entries followed by "local:alarm" and "memory", so the two original entries are still checked.

The URL from another application is the most interesting case, because it mixes a message with lifecycle changes. Application.h documents that openURLFromOtherApplication goes to the background, returns to the foreground, delivers the address and then becomes active. From the active state, with the sender "reader", I therefore expect "resign", "background", "foreground", "from:reader", the "url:" entry and "active". One comparison pins both the order and the absence of extra callbacks.

The same call behaves differently when the application is already in the background. The header says that each transition does nothing when the application is already in the target state, so "resign" and "background" must not appear a second time. The test first calls enterBackground and checks those two entries on their own. It then opens the URL without a sender and expects "foreground", the "url:" entry and "active". The missing sender also shows that no empty "from:" entry is logged.

These tests need the application launched and active, and they compare the log more than once. I add two fixture helpers for that. takeLog returns the entries so far and leaves the vector empty, using std::exchange, which is why <utility> is included. The vector object itself stays in place, so the reference held by the delegate and the pointer captured by the exit handler remain valid. Repeating the whole history in each expected list would hide the part that each test is about.

launchAndActivate does not silently discard the entries it causes. It compares them with "launch:" and "active" first, so a broken start is reported there and does not confuse the later comparison. The launch entry ends at the colon because there are no launch options, and the text of a nil value is empty. I leave MessagesWhileRunningReachTheDelegate without this helper, since it already delivers messages without launching and that condition is worth keeping.

Refusal needs checking on both routes. With acceptsURLs false, a plain openURL should return false and still leave one "url:" entry, which distinguishes it from the case without a delegate. openURLFromOtherApplication should also return false, yet the log should still end with "active" and the state should be Active. The user has moved to this application whether or not it understood the address. I infer that both functions return the delegate's answer; their bool results and the existing checks point that way, but it is still to be confirmed by running the tests.

I also check that a plain openURL with a sender leaves the application active and logs no lifecycle entries, since that is what separates it from the route through another application. I do not cover how a memory warning reaches individual screens. That would need view controllers in the window, and it is about screens more than about the delegate. The comment at the top of the file should mention the messages from outside, because they become a real part of what these tests drive.

@@ -1,12 +1,14 @@
 /*
  * Drives the process-wide Application object through launch, activation, background and
- * termination, and checks what reaches its delegate and the notification observers. The delegate,
+ * termination, hands it the messages that come from outside (URLs, notifications, memory
+ * warnings), and checks what reaches its delegate and the notification observers. The delegate,
  * the observers and an exit handler all append to one string vector, so a single comparison proves
  * the order across the three. Because the Application is shared, the fixture installs its delegate
  * and exit handler before a test and resets the object afterwards. The status bar tests read
  * screen pixels and send touches instead of looking at the log.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -35,13 +37,26 @@
         Application::shared().exit(0);
         log_.push_back("after exit");  // only reached because the test caught the exit
     }
+    // The sender gets an entry of its own, and only when it is named, so a URL without a sender
+    // gives "url:" alone.
+    bool openURL(const std::string& url, const std::string& sourceApplication) override {
+        if (!sourceApplication.empty()) log_.push_back("from:" + sourceApplication);
+        return handleOpenURL(url);
+    }
     bool handleOpenURL(const std::string& url) override {
         log_.push_back("url:" + url);
-        return true;
+        return acceptsURLs;
     }
     void didReceiveRemoteNotification(const Dictionary& payload) override {
         log_.push_back("push:" + payload.get("t").stringValue());
     }
+    void didReceiveLocalNotification(const Dictionary& notification) override {
+        log_.push_back("local:" + notification.get("t").stringValue());
+    }
+    void applicationDidReceiveMemoryWarning() override { log_.push_back("memory"); }
+
+    // The answer to a URL; a test clears it to refuse. The URL is logged either way.
+    bool acceptsURLs = true;
 
 private:
     // Refers to the fixture's vector, so the delegate must not be called once the fixture is gone.
@@ -69,6 +84,15 @@
     Subscription observe(const char* name, const std::string& entry) {
         return NotificationCenter::defaultCenter().addObserver(
             this, name, nullptr, [this, entry](const Notification&) { log.push_back(entry); });
+    }
+    // Returns the entries so far and empties the log, so a test can compare one step at a time.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Brings the Application to the active state and leaves the log empty.
+    void launchAndActivate() {
+        Application::shared().launch();
+        Application::shared().becomeActive();
+        // Without launch options there is no text after the colon.
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"launch:", "active"}));
     }
     std::vector<std::string> log;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -97,10 +121,48 @@
     EXPECT_TRUE(app.openURL("tavo://topic?id=9"));
     // The number 2 is turned into text by stringValue(), hence "push:2".
     app.receiveRemoteNotification({{"t", Value(2)}});
-    EXPECT_EQ(log, (std::vector<std::string>{"url:tavo://topic?id=9", "push:2"}));
+    // Both kinds of notification use the key "t"; the prefix tells which callback ran.
+    app.receiveLocalNotification({{"t", Value("alarm")}});
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"url:tavo://topic?id=9", "push:2", "local:alarm", "memory"}));
     // With no delegate there is nobody to accept a URL, so openURL reports false.
     app.setDelegate({});
     EXPECT_FALSE(app.openURL("tavo://x"));
+}
+
+TEST_F(ApplicationTests, AURLWithASenderReachesTheDelegateWithoutALifecycleChange) {
+    auto& app = Application::shared();
+    launchAndActivate();
+    EXPECT_TRUE(app.openURL("tavo://topic?id=9", "reader"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"from:reader", "url:tavo://topic?id=9"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTests, AURLFromAnotherApplicationArrivesBetweenForegroundAndActive) {
+    auto& app = Application::shared();
+    launchAndActivate();
+    EXPECT_TRUE(app.openURLFromOtherApplication("tavo://topic?id=9", "reader"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"resign", "background", "foreground", "from:reader",
+                                                   "url:tavo://topic?id=9", "active"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    // Already in the background, the application does not resign or enter it a second time.
+    app.enterBackground();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"resign", "background"}));
+    EXPECT_TRUE(app.openURLFromOtherApplication("tavo://topic?id=9"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"foreground", "url:tavo://topic?id=9", "active"}));
+}
+
+TEST_F(ApplicationTests, ARefusedURLReportsFalseAndTheApplicationStillBecomesActive) {
+    auto& app = Application::shared();
+    launchAndActivate();
+    delegate->acceptsURLs = false;
+    // Unlike the case without a delegate, the URL is heard here and then refused.
+    EXPECT_FALSE(app.openURL("tavo://x"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"url:tavo://x"}));
+    EXPECT_FALSE(app.openURLFromOtherApplication("tavo://x"));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"resign", "background", "foreground", "url:tavo://x", "active"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTests, TheStatusBarIsAStripAboveTheWindowsThatTakesNoTouches) {
